The test of the systemd unit follows one configuration name, "My Site", from systemd-escape to the command's arguments. systemd-escape also rewrites hyphens, slashes, percent signs, quotes and non-ASCII letters, and no test shows that such names reach wendlemoor-sync whole. Please cover an example of each, checking both the escaped form and the resulting arguments. Also pin down what happens when a user types My-Site unescaped as the instance: it stands for "My/Site" and must end as a configuration error. If ExecStart uses syntax that the test does not interpret as systemd does, the test should say so.

The unit test reads the service file, takes what follows `/usr/bin/wendlemoor-sync` in `ExecStart`, and turns it into words with a loop in the test body. That loop gets one name, the result of running `systemd-escape --unescape` on the instance `My\x20Site`. The outcome is compared with `--config`, `My Site`, `start`. This is a sound check, but it exercises exactly one of the escapes that a configuration name can need.

A space is the obvious case because it is what separates the arguments on a command line. The other characters take different routes. systemd-escape writes a hyphen as `\x2d`, and it writes a slash as a plain hyphen. A percent sign becomes `\x25`, a double quote becomes `\x22`, and each byte of a non-ASCII letter gets its own escape. A user can reasonably put any of these in a configuration name, so the test should follow an example of each.

The hyphen deserves the most attention because it is common in names and easy to get wrong. Someone with a section `[My-Site]` will naturally type the instance as `My-Site`. systemd reads a plain hyphen in an instance as a slash, so `%I` gives `My/Site`. The service then asks for a configuration that does not exist, and the user sees a failure for a name that was never typed. That behaviour belongs to systemd and I don't want to work around it, but the test should record where it ends.

The obstacle to more cases is that the interpretation of `ExecStart` lives inside one test, together with the `args` and `name` it uses. Copying the loop would give several versions of the same rules. I therefore move it into one function, `UnitArguments`, which takes an instance name and returns the arguments the program would get. It reads the unit, unescapes the instance and splits the line, so a test only has to state the instance and the expected words.

The order of the two steps matters, and the function's comment says so. systemd splits the line into words first and replaces `%I` afterwards. The present loop already models this, because it appends `name` to the current word without examining its characters. I keep that property. Substituting the name into the string first and splitting the result would look simpler, but a quote inside a name would then toggle the quoting and give arguments that systemd never produces.

Take the name `The "old" one`. Its instance is `The\x20\x22old\x22\x20one`, and unescaping gives the name back with its quotes. Since the name is appended whole, the words are `--config`, `The "old" one` and `start`. The present loop would give the same words if it were handed this name, but the test only ever hands it `My Site`. What is missing here is coverage, and I don't expect the unit file to need any change.

For `www/blog` the escaped form is `www-blog`, and unescaping it returns `www/blog`. For `My-Site` the escaped form is `My\x2dSite`, which returns `My-Site`. Putting both in one table makes the difference plain: a hyphen in the instance is a slash in the name, and a hyphen in the name needs an escape. Each row checks the instance itself as well as the words, so a failure shows which half of the trip went wrong.

The loop has a second weakness: it treats syntax it does not know as ordinary text. If `ExecStart` used `%n`, the loop would keep the two characters `%n`, although systemd would replace them. If a double quote were left open, the last word would never be stored. The comparison with the expected words would still fail in both cases, but the message would show only a strange list. I make the function check that each percent sign begins `%I` and that no quote is open at the end.

Single quotes, backslashes and dollar signs also mean something to systemd in a command line, and the loop copies them verbatim. Implementing all of that would amount to rewriting systemd's parser in a test, for syntax the unit does not use. Rejecting the three characters is enough. This cannot fail for the present unit: any such character in `ExecStart` would already stand in the words and break the existing comparison. If the unit later needs one of them, the failure points at the function that has to learn it.

These checks are `EXPECT_` macros, because gtest's `ASSERT_` macros need a function that returns void and this one returns a `QStringList`. Nothing is lost by that. When the regular expression finds no match, `captured(1)` is empty, so the function records a failure and returns no words. The `ASSERT_EQ` on the words in the existing test then stops it before `words.last()` is used. The check that the unit has the expected `ExecStart` line stays, only in another place.

For the hyphen typed as it is, I run the real program. The home holds only `[My-Site]`, and the words come from the instance `My-Site`, so they are `--config`, `My/Site` and `start`. The program should end with status 2 and say `Unknown configuration "My/Site"`. This is the same route that the existing test already takes for a missing `My Site`. The unit is checked for `RestartPreventExitStatus=2`, so the mistake ends the service once and does not put it in a restart loop.

I do not run the program for the names in the table. Whether a section heading with a slash, a percent sign or a quote is read back unchanged depends on the program's own INI reader, which is a separate question from what the unit hands over and would still have to be checked. The table therefore stops at the arguments. One limit remains in the helper that runs systemd-escape: it trims the output, so a name with a space at either end would not survive, and I leave such names out of the table.

The rest is small. The table uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The non-ASCII example is spelled as UTF-8 bytes in the source, so it does not depend on how the compiler reads the file. The comment at the top speaks of a name with a space only, which would no longer be true, so it changes too. The existing test keeps its name, its instance check and its expected words.

@@ -1,5 +1,5 @@
 // What is installed beside the programs, as a user meets it: the systemd
-// unit (run here as systemd would run it, for a name with a space) and the
+// unit (run here as systemd would run it, for names it has to escape) and the
 // man pages (dated from the build, every key of a section described).
 #include "headless_fixture.h"
 
@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using headlesstest::Home;
 
@@ -37,27 +39,19 @@
 
 const std::string kUnit = std::string(WENDLEMOOR_SOURCE_DIR) + "/dist/systemd/wendlemoor-sync@.service";
 
-} // namespace
-
-// "My Site" as systemctl names it (My\x20Site): %I gives the name back, and
-// the unit's command finds the configuration; a configuration error is the
-// status the unit does not restart.
-TEST(Unit, nameWithASpaceIsFound_configurationErrorNotRestarted) {
-    const std::string unit = Slurp(kUnit);
+// The arguments wendlemoor-sync gets when systemd starts the unit for an
+// instance. systemd splits ExecStart into words first and replaces %I after
+// that, so nothing in the name ends a word. Syntax that is not read here as
+// systemd reads it fails the test.
+QStringList UnitArguments(const std::string& instance) {
     const QRegularExpressionMatch m =
         QRegularExpression("\nExecStart=/usr/bin/wendlemoor-sync (.*)\n")
-            .match(QString::fromStdString(unit));
-    ASSERT_TRUE(m.hasMatch());
+            .match(QString::fromStdString(Slurp(kUnit)));
+    EXPECT_TRUE(m.hasMatch()) << kUnit;
     const std::string args = m.captured(1).toStdString();
-    EXPECT_EQ(unit.find("%i"), std::string::npos) << "the escaped name is no configuration name";
-    EXPECT_EQ(unit.find("network-online"), std::string::npos);
-    EXPECT_NE(unit.find("\nRestartPreventExitStatus=2\n"), std::string::npos);
-    EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos);
-
-    const std::string instance = Output("systemd-escape", {"My Site"});
-    ASSERT_EQ(instance, "My\\x20Site");
-    const std::string name = Output("systemd-escape", {"--unescape", QString::fromStdString(instance)});
-    // The words of ExecStart, %I replaced as systemd does: a quoted word stays one.
+    EXPECT_EQ(args.find_first_of("'\\$"), std::string::npos) << "not read here: " << args;
+    const std::string name =
+        Output("systemd-escape", {"--unescape", QString::fromStdString(instance)});
     QStringList words;
     std::string word;
     bool quoted = false;
@@ -69,13 +63,33 @@
             if (!word.empty())
                 words << QString::fromStdString(word);
             word.clear();
-        } else if (c == '%' && i + 1 < args.size() && args[i + 1] == 'I') {
+        } else if (c == '%') {
+            EXPECT_EQ(args.substr(i, 2), "%I") << "not replaced here: " << args;
             word += name;
             ++i;
         } else {
             word += c;
         }
     }
+    EXPECT_FALSE(quoted) << "a quote left open: " << args;
+    return words;
+}
+
+} // namespace
+
+// "My Site" as systemctl names it (My\x20Site): %I gives the name back, and
+// the unit's command finds the configuration; a configuration error is the
+// status the unit does not restart.
+TEST(Unit, nameWithASpaceIsFound_configurationErrorNotRestarted) {
+    const std::string unit = Slurp(kUnit);
+    EXPECT_EQ(unit.find("%i"), std::string::npos) << "the escaped name is no configuration name";
+    EXPECT_EQ(unit.find("network-online"), std::string::npos);
+    EXPECT_NE(unit.find("\nRestartPreventExitStatus=2\n"), std::string::npos);
+    EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos);
+
+    const std::string instance = Output("systemd-escape", {"My Site"});
+    ASSERT_EQ(instance, "My\\x20Site");
+    QStringList words = UnitArguments(instance);
     ASSERT_EQ(words, (QStringList{"--config", "My Site", "start"}));
 
     Home home;
@@ -92,6 +106,37 @@
     r = headlesstest::RunSync(home, words);
     EXPECT_EQ(r.code, 2) << "a configuration error, which the unit does not restart";
     EXPECT_NE(r.err.find("Unknown configuration \"My Site\""), std::string::npos) << r.err;
+}
+
+// The other characters systemd-escape rewrites: %I gives each name back, and
+// the program gets it as one argument.
+TEST(Unit, otherEscapedNamesArriveAsOneWord) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"My-Site", "My\\x2dSite"},
+        {"www/blog", "www-blog"},
+        {"100% My Site", "100\\x25\\x20My\\x20Site"},
+        {"The \"old\" one", "The\\x20\\x22old\\x22\\x20one"},
+        {"M\xc3\xbcnster", "M\\xc3\\xbcnster"},
+    };
+    for (const auto& [name, escaped] : names) {
+        SCOPED_TRACE(name);
+        const std::string instance = Output("systemd-escape", {QString::fromStdString(name)});
+        EXPECT_EQ(instance, escaped);
+        EXPECT_EQ(UnitArguments(instance),
+                  (QStringList{"--config", QString::fromStdString(name), "start"}));
+    }
+}
+
+// A hyphen typed as it is stands for a slash: [My-Site] is not found that
+// way, and the status is the one the unit does not restart.
+TEST(Unit, plainHyphenStandsForASlash_unknownConfiguration) {
+    const QStringList words = UnitArguments("My-Site");
+    ASSERT_EQ(words, (QStringList{"--config", "My/Site", "start"}));
+    Home home;
+    home.writeIni("[My-Site]\nHostname=h\n");
+    const auto r = headlesstest::RunSync(home, words);
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find("Unknown configuration \"My/Site\""), std::string::npos) << r.err;
 }
 
 // The pages carry the date of the build, render without warnings, and
